When the registration finds a stopped auto-start service that this run did not update, it tries to start it once. If that start is refused for a reason other than "already running" or "disabled", the refusal is lost: there is no log line, no further try and no report to the client. Such a service should get the same bounded retries and the same closing "Failed to start" report as an updated one. As more services then share that wait, one that disappears or cannot be queried should end the wait for itself alone, not for the others.

The second pass looks at every service file that is neither failed nor refused, and when the service is stopped and set to start automatically it calls Start. The result is handled for three answers: 0 is logged as a start, and kServiceAlreadyRunning and kServiceDisabled are logged with the system's text. Any other code falls through the if chain. The operator then has a stopped service and no trace of why it stayed stopped.

The last pass already has what such a service needs. It retries a service whose serviceStartFailed mark is set, waits timing.poll between attempts, gives up after timing.waitAttempts, and reports "Failed to start" for what is still marked. The second pass never sets that mark, so a service that only the second pass tried to start cannot enter the wait. The smallest way in is to pass the answer to startRefusal, the helper that the last pass already uses for its own Start calls.

Take a service file a.exe that this run did not touch, whose service a is stopped and starts automatically, and let Start answer 5. Under the present lines, 5 matches neither branch, so nothing is logged, serviceStartFailed stays false and marked() does not count the file. Under the new lines, startRefusal logs the error and sets the mark, and the last pass tries again after each pause. Once Start answers 1056, which is kServiceAlreadyRunning, the mark is cleared. If the refusals last until the attempts run out, the client is told "Failed to start a.exe".

I keep the "StartService" log line for code 0 in the second pass, because startRefusal does nothing for that code. One consequence concerns a service that already carries the mark from the first pass. If the second pass gets "already running" or "disabled" for it, the mark now goes at once, whereas today it survives until the last pass asks again. The outcome for that service is the same, with one start request fewer.

Bringing more services into the wait makes an existing weakness worse. The whole attempt loop sits inside one try block, and its catch reports the ErrorUPD and returns from the function. A single service that has vanished therefore ends the wait for all files and suppresses their closing reports. If I only added the mark, a service unrelated to this run could cut short the restart of one that was just updated.

A second example shows this. Suppose a is waiting to start, b is still stopping, and a disappears before the first attempt. Today the call state(name) for a throws, the error is reported and the function returns, so b is never started again and nobody hears that it was left waiting. With the try block around the work on one file, a's error is reported, a leaves the wait, and b is polled in the same attempt and started when it has stopped.

A service that threw must not be asked again on the next attempt, otherwise the same error would reach the client once per attempt. I considered clearing its two marks, but serviceStartFailed is a public field of CStructFile, and a false value would suggest that the start had worked. A local set named dropped leaves the field as it is. It is consulted in marked(), in the attempt loop and in the closing reports, so a dropped service produces its own error and no additional "Failed to stop" or "Failed to start" line.

When only one service is waiting and it vanishes, the visible result stays as it is today. Its error is reported, marked() finds nothing at the next attempt and the function returns before the pause. The check of m_shuttingDown keeps its place before the sleep, so a shutdown still ends the wait, and services that are marked and not dropped are then reported as failed.

The price is time. A service that can never start now holds the registration for the full wait, which with the default RegistrationTiming is 50 attempts of 1000 ms each. That is the same bound an updated service has today, and the client gets a definite answer at the end of it. I see no reason for a shorter limit of its own, which would need another option in the timing structure. The file is not marked failed, because the file itself is in order and only its service did not start.

Tests with a fake IServiceControl and a short poll should pin down a few cases. An untouched stopped service whose Start answers 5 and later 1056 should be retried and leave no "Failed to start" report, while one that always answers 5 should produce exactly one. With two waiting services, the disappearance of the first should be reported once, and the second should still be started. If the second never stops, its "Failed to stop" line should appear although the first one vanished.

@@ -3,6 +3,7 @@
 
 #include <cwctype>
 #include <map>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -57,6 +58,9 @@
   // Keyed by the address of the file entry, so the entries must stay in place during the call.
   // Looking up a file not yet entered adds it as false.
   std::map<const CStructFile*, bool> stopPending;
+  // The files whose service threw in pass 3: their error was reported, and they are neither asked
+  // again nor named in the closing reports.
+  std::set<const CStructFile*> dropped;
 
   // Only a file this run verified against the maker's manifest is ever run, and its exit code
   // counts: a registration that failed marks the file failed.
@@ -191,11 +195,12 @@
           // was neither added nor updated is logged but not installed.
           if (runProgram(*file, "/Service")) Fire_Notification(nfCopyFile, 0, LoadResText(str::kInstallingService) + name);
         } else if (*s == kServiceStopped && services->IsAutoStart(name)) {
+          // A refusal is logged and marks the service for pass 3, also when this run did not touch
+          // its file. "Already running" and "disabled" are only logged and clear the mark; code 0
+          // does nothing in startRefusal, so the start is logged here.
           const std::uint32_t code = services->Start(name);
-          if (code == 0)
-            log.Log(L"StartService(" + name + L")");
-          else if (code == kServiceAlreadyRunning || code == kServiceDisabled)
-            log.Log(FormatWinError(L"StartService(" + name + L")", code));
+          if (code == 0) log.Log(L"StartService(" + name + L")");
+          startRefusal(name, code, *file);
         }
       } catch (const ErrorUPD& e) {
         // An error with one service is logged and goes no further; its parts and the remaining
@@ -214,19 +219,21 @@
   // Pass 3: services still stopping or not started.
   auto marked = [&] {
     for (const auto& file : soft.files)
-      if (!file->failed && (stopPending[file.get()] || file->serviceStartFailed)) return true;
+      if (!file->failed && !dropped.contains(file.get()) && (stopPending[file.get()] || file->serviceStartFailed))
+        return true;
     return false;
   };
-  try {
-    for (int attempt = 0; attempt < timing.waitAttempts; ++attempt) {
-      // Returning here skips the closing reports, as nothing is left waiting.
-      if (!marked()) return;
-      // Ends the wait early when the service shuts down; whatever is still marked is then reported
-      // below as failed.
-      if (m_module.m_shuttingDown) break;
-      std::this_thread::sleep_for(timing.poll);
-      for (const auto& file : soft.files) {
-        if (file->failed) continue;
+  for (int attempt = 0; attempt < timing.waitAttempts; ++attempt) {
+    // Returning here skips the closing reports, as nothing is left waiting.
+    if (!marked()) return;
+    // Ends the wait early when the service shuts down; whatever is still marked and not dropped is
+    // then reported below as failed.
+    if (m_module.m_shuttingDown) break;
+    std::this_thread::sleep_for(timing.poll);
+    for (const auto& file : soft.files) {
+      if (file->failed || dropped.contains(file.get())) continue;
+      // Each file has its own try, so that an error with one service leaves the others waiting.
+      try {
         const std::wstring name = ServiceName(file->Name);
         // A stop is awaited before any start. Once the service has stopped its mark goes, and a
         // refused start sets serviceStartFailed, so the next attempt takes the other branch and
@@ -238,22 +245,22 @@
           }
           waitingText(*file, name);
         } else if (file->serviceStartFailed) {
-          // Called only for its exception: a service that has vanished leaves the loop instead of
-          // being started again.
+          // Called only for its exception: a service that has vanished is dropped from the wait
+          // instead of being started again.
           state(name);
           startRefusal(name, services->Start(name), *file);
           waitingText(*file, name);
         }
-      }
-    }
-  } catch (const ErrorUPD& e) {
-    if (!e.Text().empty()) download.PutLogErr(e.Text(), e.Code(), nullptr);
-    // A service that disappears ends the wait for all files, without the "Failed to stop" and
-    // "Failed to start" lines.
-    return;
+      } catch (const ErrorUPD& e) {
+        if (!e.Text().empty()) download.PutLogErr(e.Text(), e.Code(), nullptr);
+        // A service that disappears ends the wait for its own file only, without a "Failed to
+        // stop" or "Failed to start" line. Its marks stay as they were.
+        dropped.insert(file.get());
+      }
+    }
   }
   for (const auto& file : soft.files) {
-    if (file->failed) continue;
+    if (file->failed || dropped.contains(file.get())) continue;
     // Reached when the attempts ran out or the shutdown cut them short. Marks cleared in the last
     // attempt are no longer reported.
     if (stopPending[file.get()]) download.PutLogErr(L"Failed to stop " + file->Name, 0, nullptr);
